The party chat history tests are hard to trust when something breaks. Several of them cast a piece of a row and use the result unchecked, so one missing label or name button can bring down the whole test run. A wrong colour is reported only as false. One test also covers row order, colours, rebuilding and scrolling together.

Please make a missing piece fail with its piece and row, and make a wrong colour show both values. Test rebuilding and scrolling separately. Check the times and separators of all three sample rows, and the order after a rebuild.

The history tests reach into a row through `row`, which returns a plain `Node*` or null, and then cast the result to the class they need. In many places the cast is dereferenced in the same expression, for example `dynamic_cast<LabelTTF*>(row(win, 3, 1))->getString()`. That is fine as long as the piece exists and has the right class. When it does not, the test uses a null pointer.

Take a window that builds row 1 without its " 对 " label. Under the present lines the loop over the six pieces records a failure and carries on, because it uses `EXPECT_NE`. The later expression then calls `getString()` through null, which most likely ends the process and takes the remaining tests with it. I want that situation to give an ordinary failure that says "piece 3 of row 1 is missing or of another class", after which the test goes on.

The second weakness is how colours are reported. `sameColour` returns a bool, so `EXPECT_TRUE` can only say that it was false. If a VIP name came out in the non-VIP colour, the reader would not learn which colour arrived. If colours are compared as text instead, the failure shows "154,255,255" against "255,165,70", which already points at the wrong branch.

The third weakness is scope. The first test checks tags, texts and colours, then replaces the records twice to check the own VIP level, then loads forty records to check scrolling. An `ASSERT_TRUE` on the two time labels near its beginning stops all of that when it fails. So a fault in the layout of the first three rows hides whether rebuilding or scrolling works, although those are separate questions.

I start with names for the six pieces. An unscoped enum starting at 1 keeps the numbers that the tags are built from and converts to the `int` that `row` takes, so `row` can stay as it is. A scoped enum would need a cast at each call and would not stream into a failure message directly. I end the names in `Piece` because the file has `using namespace engine`, and a short name such as `kTime` could too easily collide with something there.

Next comes one typed lookup, `pieceAs`, which does the cast, records a failure with the piece and the row when the cast gives null, and returns the pointer. The location matters because `ADD_FAILURE` reports the line of the helper, not the line of the test. Adding `ASSERT_NE` before every use would also prevent the crash, but it would spread the same three steps over every check and would still stop at the first bad piece.

On top of that I put small readers that return values. `textOf` gives the text of a label or an empty string, `colourOf` gives a colour as text, and `tapName` does nothing further after a recorded failure. `colourOf` has to distinguish two cases: the sender and receiver are `PartyChatTargetButton` objects whose colour sits on their inner label, while the time and a text message are labels themselves. With this in place `sameColour` has no remaining use.

`timesOf` collects the time texts by row number until a row does not exist. For the three sample records it returns "【10:02】 ", "【10:01】 " and "【10:00】 ". The present lines compare only the first and the last of these texts, so a wrong time in the middle row passes. The vector comparison covers all three and also fixes the number of rows. The explicit check that row 3 is absent stays as well.

The separators get the same treatment. Today " 对 " and " : " are read on row 1 only, while the window's own description gives these texts for every row, so checking rows 0 to 2 rests on documented behaviour. For the vertical order I compare each row with the next newer one. That is stricter than comparing row 0 with row 2, and it still implies the old comparison.

The colour loop has a small oddity: it checks `time0` on each of its three turns, so the same label is read three times. I keep that check once, for row 0, and word the comment to match. The expected name colours do not change: "154,255,255" for row 0, "255,156,255" for row 1 and "255,165,70" for row 2, each for both the sender and the receiver. The private message text in row 1 keeps its own check.

Rebuilding becomes a test of its own, which first opens the window with the three sample records so that there are old rows to replace. After the two later records it expects the times "【11:01】 " and "【11:00】 ", and it expects none of the six pieces of row 2 to remain; today only the time piece of that row is checked. Row 0 is a useful case because it held a voice cell before and now has to hold the text "来了". The second rebuild with the level back at 0 keeps its expected colour of "154,255,255".

Scrolling becomes the other separate test. It first confirms that three rows leave touch off, then loads forty records and keeps the existing checks on touch, height and offset. At present all forty records carry the time "12:00", so nothing would notice if the long list were built in the wrong order. I give them the times from "12:10" to "12:49", so row 0 must read "【12:49】 " and row 39 "【12:10】 ". Then resting at the top really means resting at the newest record.

The remaining tests need little. The frame test and the voice test already assert that their cast succeeded, so the typed lookup only adds the location to that failure. The two taps in the sending test are dereferenced directly today and go through `tapName`. If the sender button were missing, the tap would record its failure and the existing assertion on `posts().size()` would then stop the test cleanly.

I keep the name of the first test, since it still checks rows, tags and name colours and somebody may filter by it. I also keep literal colours instead of the constants that the window class publishes: a test that reads the same constant as the code it checks would accept any accidental change of that constant. None of this needs anything new from the window or its cells. What should be confirmed in a full run is that the two new tests also pass on their own, because each now starts from a freshly opened window instead of from the state left by the earlier checks.

@@ -37,6 +37,11 @@
 // a test calls step.
 constexpr int kOwn = 500;
 
+// The pieces of a row from left to right. Their numbers are part of the tags in the list (see row in
+// the fixture). The sender and the receiver are name buttons; the message is a label or a voice cell;
+// the others are labels.
+enum Piece { kTimePiece = 1, kSenderPiece, kToPiece, kReceiverPiece, kColonPiece, kMessagePiece };
+
 // Every value goes in as a string, ids and seconds included. A receiver id of -1 goes with "所有人",
 // everyone. Type "1" is a text line; type "2" is a voice, whose msg is the name of its sound file
 // and whose length is in voiceTimes.
@@ -61,7 +66,10 @@
     return PartyPlayerObject::create(d);
 }
 
-bool sameColour(const Color3B& a, const Color3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// "red,green,blue" in decimal. Colours are compared as text so that a failure prints both of them.
+std::string colourText(const Color3B& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 class PartyChatWindowsTest : public HubTest {
 protected:
@@ -109,6 +117,37 @@
     static Node* row(PartyMsgHistoryWin* win, int piece, int i) {
         return win->getList()->getContainer()->getChildByTag(piece * 10000 + i);
     }
+    // The piece as the class the test expects. When it is missing or of another class, the test
+    // fails with the piece and the row, and the result is null.
+    template <class T>
+    static T* pieceAs(PartyMsgHistoryWin* win, Piece piece, int i) {
+        T* node = dynamic_cast<T*>(row(win, piece, i));
+        if (!node) ADD_FAILURE() << "piece " << piece << " of row " << i << " is missing or of another class";
+        return node;
+    }
+    // The text of a label; empty, with the failure recorded, when there is no such label.
+    static std::string textOf(PartyMsgHistoryWin* win, Piece piece, int i) {
+        auto* label = pieceAs<LabelTTF>(win, piece, i);
+        return label ? std::string(label->getString()) : std::string();
+    }
+    // The colour of a piece as colourText gives it. A name button shows its colour on its label.
+    static std::string colourOf(PartyMsgHistoryWin* win, Piece piece, int i) {
+        if (piece == kSenderPiece || piece == kReceiverPiece) {
+            auto* name = pieceAs<PartyChatTargetButton>(win, piece, i);
+            return name ? colourText(name->getLabel()->getColor()) : "no name button";
+        }
+        auto* label = pieceAs<LabelTTF>(win, piece, i);
+        return label ? colourText(label->getColor()) : "no label";
+    }
+    // The time texts in the order of the row numbers, up to the first row that does not exist.
+    static std::vector<std::string> timesOf(PartyMsgHistoryWin* win) {
+        std::vector<std::string> times;
+        for (int i = 0; row(win, kTimePiece, i); ++i) times.push_back(textOf(win, kTimePiece, i));
+        return times;
+    }
+    static void tapName(PartyMsgHistoryWin* win, Piece piece, int i) {
+        if (auto* name = pieceAs<PartyChatTargetButton>(win, piece, i)) name->on_btn_touch();
+    }
     // Counts the logged lines that start with "playEffect " and end with the path; whatever stands
     // between is ignored. The length check must come before the compare: with a line shorter than
     // the path the unsigned subtraction would wrap round and compare would throw.
@@ -138,39 +177,41 @@
     // The pieces of a row are, in order, the time, the sender, " 对 ", the receiver, " : " and the
     // message, which is a label or a voice cell.
     for (int i = 0; i < 3; ++i)
-        for (int piece = 1; piece <= 6; ++piece) EXPECT_NE(row(win, piece, i), nullptr) << piece << " of row " << i;
-    EXPECT_EQ(row(win, 1, 3), nullptr);
-
-    auto* time0 = dynamic_cast<LabelTTF*>(row(win, 1, 0));
-    auto* time2 = dynamic_cast<LabelTTF*>(row(win, 1, 2));
-    ASSERT_TRUE(time0 && time2);
-    EXPECT_EQ(time0->getString(), "【10:02】 ");
-    EXPECT_EQ(time2->getString(), "【10:00】 ");
-    EXPECT_EQ(dynamic_cast<LabelTTF*>(row(win, 3, 1))->getString(), " 对 ");
-    EXPECT_EQ(dynamic_cast<LabelTTF*>(row(win, 5, 1))->getString(), " : ");
-    EXPECT_GT(time0->getPosition().y, time2->getPosition().y);  // the newest row is at the top
-    EXPECT_NE(dynamic_cast<PartyMsgHistoryVoiceCell*>(row(win, 6, 0)), nullptr);
-    auto* oldest = dynamic_cast<LabelTTF*>(row(win, 6, 2));
-    ASSERT_NE(oldest, nullptr);
-    EXPECT_EQ(oldest->getString(), "大家好");
-
-    struct Case {
-        int i;
-        Color3B colour;
-    };
+        for (int piece = kTimePiece; piece <= kMessagePiece; ++piece)
+            EXPECT_NE(row(win, piece, i), nullptr) << piece << " of row " << i;
+    EXPECT_EQ(row(win, kTimePiece, 3), nullptr);
+
+    EXPECT_EQ(timesOf(win), (std::vector<std::string>{"【10:02】 ", "【10:01】 ", "【10:00】 "}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(textOf(win, kToPiece, i), " 对 ") << "row " << i;
+        EXPECT_EQ(textOf(win, kColonPiece, i), " : ") << "row " << i;
+    }
+    // Each row lies below the next newer one, so the newest row is at the top.
+    for (int i = 1; i < 3; ++i) {
+        auto* newer = pieceAs<LabelTTF>(win, kTimePiece, i - 1);
+        auto* older = pieceAs<LabelTTF>(win, kTimePiece, i);
+        ASSERT_TRUE(newer && older);
+        EXPECT_GT(newer->getPosition().y, older->getPosition().y) << "row " << i;
+    }
+    EXPECT_NE(pieceAs<PartyMsgHistoryVoiceCell>(win, kMessagePiece, 0), nullptr);
+    EXPECT_EQ(textOf(win, kMessagePiece, 2), "大家好");
+
     // Both names of a row share one colour. Row 0 is a public line from 502, who has no VIP; row 1
     // is a private line, with a colour of its own; row 2 is a public line from 501, who has VIP 1.
-    // The time stays white throughout.
-    for (const Case& c : {Case{0, {154, 255, 255}}, Case{1, {255, 156, 255}}, Case{2, {255, 165, 70}}}) {
-        auto* sender = dynamic_cast<PartyChatTargetButton*>(row(win, 2, c.i));
-        auto* receiver = dynamic_cast<PartyChatTargetButton*>(row(win, 4, c.i));
-        ASSERT_TRUE(sender && receiver);
-        EXPECT_TRUE(sameColour(sender->getLabel()->getColor(), c.colour)) << "row " << c.i;
-        EXPECT_TRUE(sameColour(receiver->getLabel()->getColor(), c.colour)) << "row " << c.i;
-        EXPECT_TRUE(sameColour(time0->getColor(), Color3B(255, 255, 255)));
-    }
-    EXPECT_TRUE(sameColour(dynamic_cast<LabelTTF*>(row(win, 6, 1))->getColor(), Color3B(255, 156, 255)));
-    EXPECT_FALSE(win->getList()->isTouchEnabled());  // three rows fit: no scrolling
+    const char* const colours[] = {"154,255,255", "255,156,255", "255,165,70"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(colourOf(win, kSenderPiece, i), colours[i]) << "row " << i;
+        EXPECT_EQ(colourOf(win, kReceiverPiece, i), colours[i]) << "row " << i;
+    }
+    // The names' colour does not reach the time, but the text of a private line has it too.
+    EXPECT_EQ(colourOf(win, kTimePiece, 0), "255,255,255");
+    EXPECT_EQ(colourOf(win, kMessagePiece, 1), "255,156,255");
+}
+
+TEST_F(PartyChatWindowsTest, ARebuildReplacesTheRowsAndReadsTheOwnVipLevelAgain) {
+    PartyMsgHistoryWin* win = open(history.get());
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(timesOf(win).size(), 3u);  // the old rows, which must go
 
     // A public message of the own VIP player, and one from a guest who has left the room.
     Global::instance()->ownPlayer.vip = 1;
@@ -178,23 +219,40 @@
     later->addObject(record("11:00", "丙", 999, "所有人", -1, "再见", "1"));
     later->addObject(record("11:01", "我", kOwn, "所有人", -1, "来了", "1"));
     // Reversed again, the own line of 11:01 is row 0 and the line of the absent guest is row 1.
-    // With VIP 1 the own name takes the same colour as 501 had above.
+    // With VIP 1 the own name takes the VIP colour, as the name of any guest with VIP does.
     win->setChatHistory(later);
-    EXPECT_TRUE(
-        sameColour(dynamic_cast<PartyChatTargetButton*>(row(win, 2, 0))->getLabel()->getColor(), {255, 165, 70}));
-    EXPECT_TRUE(
-        sameColour(dynamic_cast<PartyChatTargetButton*>(row(win, 2, 1))->getLabel()->getColor(), {0, 255, 255}));
-    EXPECT_EQ(row(win, 1, 2), nullptr);     // the old rows are gone
+    EXPECT_EQ(timesOf(win), (std::vector<std::string>{"【11:01】 ", "【11:00】 "}));
+    // Row 0 held a voice cell before and must hold a text now.
+    EXPECT_EQ(textOf(win, kMessagePiece, 0), "来了");
+    EXPECT_EQ(textOf(win, kMessagePiece, 1), "再见");
+    EXPECT_EQ(colourOf(win, kSenderPiece, 0), "255,165,70");
+    EXPECT_EQ(colourOf(win, kSenderPiece, 1), "0,255,255");
+    // There were three rows and there are two now, so nothing of row 2 may be left.
+    for (int piece = kTimePiece; piece <= kMessagePiece; ++piece)
+        EXPECT_EQ(row(win, piece, 2), nullptr) << piece << " of the old row 2";
     Global::instance()->ownPlayer.vip = 0;  // VIP counts from level 1
     // The same records are handed over again because the rows must be built anew to pick up the
     // changed VIP level.
     win->setChatHistory(later);
-    EXPECT_TRUE(
-        sameColour(dynamic_cast<PartyChatTargetButton*>(row(win, 2, 0))->getLabel()->getColor(), {154, 255, 255}));
-
+    EXPECT_EQ(colourOf(win, kSenderPiece, 0), "154,255,255");
+}
+
+TEST_F(PartyChatWindowsTest, AListTallerThanItsViewScrollsAndRestsAtTheNewestRow) {
+    PartyMsgHistoryWin* win = open(history.get());
+    ASSERT_NE(win, nullptr);
+    EXPECT_FALSE(win->getList()->isTouchEnabled());  // three rows fit: no scrolling
+
+    // The times run from 12:10 to 12:49, so that the two ends of the list can be told apart.
     Array* many = Array::create();
-    for (int i = 0; i < 40; ++i) many->addObject(record("12:00", "甲", 501, "所有人", -1, "刷屏", "1"));
+    for (int i = 0; i < 40; ++i) {
+        const std::string time = "12:" + std::to_string(10 + i);
+        many->addObject(record(time.c_str(), "甲", 501, "所有人", -1, "刷屏", "1"));
+    }
     win->setChatHistory(many);
+    const std::vector<std::string> times = timesOf(win);
+    ASSERT_EQ(times.size(), 40u);
+    EXPECT_EQ(times.front(), "【12:49】 ");
+    EXPECT_EQ(times.back(), "【12:10】 ");
     ScrollView* list = win->getList();
     EXPECT_TRUE(list->isTouchEnabled());
     const float total = list->getContainer()->getContentSize().height;
@@ -233,10 +291,10 @@
         for (const auto& line : log.lines())
             told += line.text.find("sprite frame not found: img_Transparent.png") != std::string::npos;
         EXPECT_EQ(told, present ? 0 : 1);
-        // Pieces 2 and 4 are the two name buttons; rows 0 and 98 are the first and last of the 99.
-        for (int piece : {2, 4})
+        // Rows 0 and 98 are the first and last of the 99.
+        for (Piece piece : {kSenderPiece, kReceiverPiece})
             for (int i : {0, 98}) {
-                auto* name = dynamic_cast<PartyChatTargetButton*>(row(win, piece, i));
+                auto* name = pieceAs<PartyChatTargetButton>(win, piece, i);
                 ASSERT_NE(name, nullptr);
                 ASSERT_NE(name->getButton(), nullptr) << "a bare button still takes the tap";
                 for (ControlState state : {kControlStateNormal, kControlStateHighlighted, kControlStateDisabled}) {
@@ -271,7 +329,7 @@
     watch("party_select_chat_target");
     // Row 2 is the oldest record, so its sender is 501. The tap posts the choice and also changes
     // the window's own target.
-    dynamic_cast<PartyChatTargetButton*>(row(win, 2, 2))->on_btn_touch();  // "甲"
+    tapName(win, kSenderPiece, 2);  // "甲"
     ASSERT_EQ(posts().size(), 1u);
     auto* chosen = dynamic_cast<Dictionary*>(posts()[0].object);
     ASSERT_NE(chosen, nullptr);
@@ -288,7 +346,7 @@
     win->on_btn_Send();
     // Tapping the receiver "所有人" carries id -1, so it leads back to everyone just as the target
     // button does.
-    dynamic_cast<PartyChatTargetButton*>(row(win, 4, 2))->on_btn_touch();  // the row's "所有人"
+    tapName(win, kReceiverPiece, 2);  // the row's "所有人"
     EXPECT_EQ(win->getTargetId(), -1);
     EXPECT_TRUE(win->isToEveryone());
     EXPECT_EQ(sent, (std::vector<std::pair<int, std::string>>{{-1, "一"}, {501, "二"}, {-1, "三"}}));
@@ -306,7 +364,7 @@
 TEST_F(PartyChatWindowsTest, AVoiceShowsItsWholeSecondsPlaysOnceAndEndsAfterNineteenTicks) {
     PartyMsgHistoryWin* win = open(history.get());
     ASSERT_NE(win, nullptr);
-    auto* cell = dynamic_cast<PartyMsgHistoryVoiceCell*>(row(win, 6, 0));
+    auto* cell = pieceAs<PartyMsgHistoryVoiceCell>(win, kMessagePiece, 0);
     ASSERT_NE(cell, nullptr);
     // The fraction is cut off, not rounded: 3.7 seconds show as 3.
     EXPECT_EQ(cell->getTextLabel()->getString(), "3秒");
